When an established connection fails while it is being read, the Error event always reports a connection reset by the peer, even when the system says the connection timed out or was aborted locally. Report those two failures with their own existing error numbers and a matching description, so that users and callers are not told that the server dropped them when it did not. Keep the reset report for other read failures.

PeekConnection does a one-byte recv with MSG_PEEK and turns the result into a Peek value. When recv fails, only the would-block and interrupted codes become Peek::Nothing. Any other code becomes Peek::Reset, and ReadPiece then sets sckError and emits Error with sckConnectionReset and the text "Connection reset by peer". The system's code is dropped at that point, so a connection that stopped getting answers, or one that the local system gave up, is blamed on the peer. The Winsock class already declares sckTimedout and sckConnectAborted, so suitable numbers exist and the read path simply does not use them.

I add two values to Peek, Aborted and TimedOut, and let PeekConnection pick them from the error code. The alternative is to pass the raw code out through a parameter and translate it in ReadPiece, but then the Windows and POSIX names would need a second platform conditional there. PeekConnection already holds that conditional, so the translation belongs in it, and ReadPiece keeps working with a plain enum. On Windows a switch over WSAGetLastError reads well. On the POSIX side I keep if statements, because EAGAIN and EWOULDBLOCK are the same number on many systems and two equal case labels do not compile. I also copy errno into a local once, as the Windows side already does with its code.

Take a recv that fails with ETIMEDOUT. Under the present lines it yields Peek::Reset, and the listener gets 10054 with "Connection reset by peer". Under the new lines it yields Peek::TimedOut, and the listener gets 10060 with "Connection timed out". A recv that fails with ECONNRESET still falls through to Peek::Reset and gives 10054 with the same text as before. WSAECONNABORTED on Windows, or ECONNABORTED elsewhere, moves from 10054 to 10053 with "Connection aborted".

I leave every remaining code on Peek::Reset, including an unreachable host or a bad descriptor. None of the declared numbers describes those precisely, and inventing a mapping would only replace one guess with another. The state is sckError in all three failure branches, so a caller that looks only at State() sees no difference, and neither new failure is taken for a close by the peer. That distinction matters because only a close counts as the end of a reply. What a caller does notice is the number and text of the Error event in the two new cases. The mail, news and download code all use this class, so I still have to check that none of them compares the number with sckConnectionReset alone, for example to decide on a retry.

A test should pin down that a real reset from the peer still arrives as sckConnectionReset with its present text, and that it does not arrive as a CloseEvent. That case is easy to make on a loopback connection by closing the peer with a zero linger time. A timeout on an established connection is much harder to provoke without waiting for the system to give up, so that branch probably has to rest on review, unless a platform-specific test sets a short user timeout on the descriptor and blocks the traffic.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum class Peek { Data, PeerClosed, Reset, Nothing };
+// Aborted: this system gave the connection up. TimedOut: the peer stopped answering.
+// Reset: the peer reset it, or the read failed in any other way.
+enum class Peek { Data, PeerClosed, Reset, Aborted, TimedOut, Nothing };
 
 // Looks at the connection before the socket layer reads from it: the socket
 // layer takes a reset for an ordinary close, and only a close counts as the
@@ -31,10 +33,23 @@
     if (n == 0)
         return Peek::PeerClosed;
 #ifdef Q_OS_WIN
-    const int e = WSAGetLastError();
-    return e == WSAEWOULDBLOCK || e == WSAEINTR ? Peek::Nothing : Peek::Reset;
+    switch (WSAGetLastError()) {
+    case WSAEWOULDBLOCK:
+    case WSAEINTR: return Peek::Nothing;
+    case WSAETIMEDOUT: return Peek::TimedOut;
+    case WSAECONNABORTED: return Peek::Aborted;
+    default: return Peek::Reset;
+    }
 #else
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Peek::Nothing : Peek::Reset;
+    // No switch: EAGAIN and EWOULDBLOCK may be the same number.
+    const int e = errno;
+    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR)
+        return Peek::Nothing;
+    if (e == ETIMEDOUT)
+        return Peek::TimedOut;
+    if (e == ECONNABORTED)
+        return Peek::Aborted;
+    return Peek::Reset;
 #endif
 }
 
@@ -191,6 +206,12 @@
     } else if (peek == Peek::Reset) {
         m_state = sckError;
         emit Error(sckConnectionReset, QStringLiteral("Connection reset by peer"));
+    } else if (peek == Peek::Aborted) {
+        m_state = sckError;
+        emit Error(sckConnectAborted, QStringLiteral("Connection aborted"));
+    } else if (peek == Peek::TimedOut) {
+        m_state = sckError;
+        emit Error(sckTimedout, QStringLiteral("Connection timed out"));
     }
 }
 
